The concurrent writers-and-readers test for IndexedTable still passes when a writer's key update finds no row, or when rows end up with wrong contents or in the wrong order. It should fail in those cases, because otherwise it proves little about the writers.

Each writer calls UpdateColumn twice per round, first to rename key to "m" + key and then to rename it back, and it discards both returned rows. UpdateColumn reports a lookup that found nothing only through an empty array, so a failed update leaves no trace. The checks after the threads join do not make up for this. They look at misses, at a count of 50, and at whether each of the 49 keys finds a row with two slots. Renaming changes neither the number of rows nor their slots, so these checks mostly describe the table as it was before the writers ran.

Take writer 0 at n = 1, where key is "k7". If the first call misses the row, "mk7" never exists, the second call misses as well, and "k7" is still there at the end with two slots, so the test passes. If only the second call misses, the row stays "mk7" until the writer returns to that key; the first call then finds nothing, the second one restores "k7", and the fault is hidden again. With the returned rows compared, the first call must give "mk7,v" and the second "k7,v". The "-" that Show produces for a row without slots differs from both, so each failed update raises misses.

The comparison is safe because the two writers use disjoint keys, so no other thread can rename the row between the two calls. I count failures in misses instead of placing an EXPECT_EQ inside the thread, because the existing check after the join already reports that counter. The drawback is that a nonzero value does not say which thread failed, but one counter is enough to fail the test.

The final state also needs a stricter check. A row "k7,wrong" has two slots and satisfies the present loop, whereas comparing the text with "k7,v" rejects it. The table's contract says that rows stand in insertion order, and re-indexing moves a row only within its bucket. A final Snapshot must therefore give "fixed,f" followed by k0 to k48, however the threads interleaved. I compare that whole list, which also catches a damaged row list that a lookup by key would not notice. The bucket order does depend on scheduling, so I leave it unchecked.

@@ -278,10 +278,13 @@
         // by 25, uses those with remainder 4, such as k25, k32 and k4. The sets do not overlap, so
         // neither writer renames a row the other is working on.
         std::string key = "k" + std::to_string((n * 7 + w * 25) % 49);
-        table.UpdateColumn(0, Bytes(key), 0, Bytes("m" + key));
+        const std::string renamed = "m" + key;
+        // An update that finds no row changes nothing, and the checks at the end could not tell. So
+        // the returned row is compared here, and a wrong one counts as a miss.
+        if (Show(table.UpdateColumn(0, Bytes(key), 0, Bytes(renamed))) != renamed + ",v") ++misses;
         // Undoes the renaming, so the original 49 keys must be back once the threads have
         // finished.
-        table.UpdateColumn(0, Bytes("m" + key), 0, Bytes(key));
+        if (Show(table.UpdateColumn(0, Bytes(renamed), 0, Bytes(key))) != key + ",v") ++misses;
       }
     });
   }
@@ -300,8 +303,16 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(misses.load(), 0);
   EXPECT_EQ(table.Count(), 50u);
-  for (int i = 0; i < 49; ++i)
-    EXPECT_EQ(table.Find(0, Bytes("k" + std::to_string(i))).Count(), 2u) << i;
+  // Renaming reorders the bucket but not the row list, which must still be in insertion order.
+  std::vector<std::string> expected{"fixed,f"};
+  for (int i = 0; i < 49; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    expected.push_back(key + ",v");
+    EXPECT_EQ(Show(table.Find(0, Bytes(key))), expected.back());
+  }
+  std::vector<BufferArray> rows;
+  EXPECT_EQ(table.Snapshot(rows), 50u);
+  EXPECT_EQ(Show(rows), expected);
 }
 
 TEST(IndexedTableConcurrency, InsertsFromManyThreadsAreAllKept) {
